The allocation counters in the voice-activity benchmark slow down the code they measure. Every operator new makes two atomic read-modify-writes on counters shared by the whole process. When the task pool's threads allocate during a step, they compete for the same memory, and this cost lands in the reported time. Make counting an allocation cheap, and keep threads from slowing each other down, so the microsecond figures reflect the step. The allocs_per_chunk and bytes_per_chunk counters must keep their meaning and still include allocations made on other threads.

The counting code sits on the path of every operator new this program calls. Every call that reaches counted or countedAligned does a fetch_add on gAllocations and another on gBytes before it gets to the heap. Both functions run inside the timed loops, because the measured calls, manager.processStreamingChunk and model.prediction, allocate through the replaced operators. Whatever the counting costs is therefore added to the step time that the benchmark prints.

The cost has two parts. The first is there even on one thread: a fetch_add is an atomic read-modify-write, and on x86-64 that is a locked instruction even with relaxed order. Relaxed order only drops the ordering with other memory. If a step makes 200 allocations, the present lines execute 400 such instructions, and none of them belongs to the work being measured.

The second part appears when several threads allocate. gAllocations and gBytes are single process-wide objects declared next to each other, so they probably share a cache line as well. Each allocating thread has to take that line from whichever core wrote it last. The delay grows with the number of threads, so it weighs most on an all-cores run, which makes the comparison between one core and all cores less fair than it should be.

The fix is to give each thread its own pair of counters and to add the pairs up only when a benchmark takes a reading. Allocations are frequent and readings are rare: there is one before and one after each step. Moving the work from the frequent side to the rare side is the right trade. Each Tally is aligned to 64 bytes, the usual cache line size, so two threads never write to the same line while they count in tallies of their own.

Ownership also removes the read-modify-write. When exactly one thread writes a counter, a relaxed load followed by a relaxed store cannot lose an update, because no other writer can come in between. The counters stay std::atomic because a reading may happen while another thread is still counting, and plain longs would make that a data race. On common hardware these relaxed loads and stores are ordinary moves.

I considered a flag that switches counting on only around a step. It would help the allocations outside the step, but those are not the ones that distort the figure. Inside the step every allocation would still pay for both shared updates. I also considered only separating gAllocations and gBytes onto different lines. That leaves all threads competing for each of the two counters, so it does not address the cause either.

A linked list of thread-local tallies would avoid a fixed limit, but a tally stored in the thread itself disappears when the thread ends. Its counts would have to be folded back by a destructor that runs during thread exit, while other destructors may still allocate. A static array avoids this. The thread keeps only a pointer, the tally outlives it, and the counts of a finished thread remain in the totals, just as they remain in the global counters today.

The array needs an answer for the thread that finds it full. There are 63 tallies with one owner each and a last one for everyone who comes later. claimTally takes the next index from gThreads and clamps it to kOwnTallies. In record, a thread on that last tally uses fetch_add, since it may have company there. So a process that starts more than 63 allocating threads still counts correctly, and the late threads pay roughly what every thread pays now.

Because this code runs inside operator new, it must not allocate and must not depend on dynamic initialization. Allocations can happen before main, while other static objects are being constructed. The tallies, the thread counter and the thread-local pointer are therefore all constinit, so the compiler rejects them if they ever need code at start-up. The pointer is trivial and has no destructor, so an allocation late in a thread's life still finds its tally.

A reading has to include what the pool threads did during the step. Relaxed loads are enough for that, provided the thread that waits for the pool's work synchronises with the workers, which any correct pool must do to hand over results. Once that has happened, the workers' earlier stores and their increments of gThreads are visible to the reader. An allocation that runs truly at the same time as a reading may fall on either side of it, and that is already the case with the two global loads.

Readings do become dearer. Today one reading is two loads, and in future it is two loads for each tally in use, some of which may have to come from another core's cache. totals stops at the number of threads that have allocated, so a process with one allocating thread reads one tally and not 64. The readings still enclose just the step, and the cost is fixed per step for a given set of threads and does not grow with the number of allocations.

An example shows that the counters keep their meaning. Suppose that during one step the benchmark thread requests 16 and 32 bytes, and a pool thread requests 100 bytes with an alignment of 64. The present lines move gAllocations by 3 and gBytes by 148. Under the new lines the first thread's tally gains 2 and 48, the second one's gains 1 and 100, and the difference between the two totals is again 3 and 148. The aligned request counts as 100 and not as its rounded size of 128, because record receives the size n before the rounding.

Both loops have to change together. The one around model.prediction says it uses the same method as streamingSteps so that the results can be subtracted, and that holds only if both take their readings the same way. In each loop a Totals named before and one named after replace the separate loads. The sums allocations and bytes and the step count are kept as they are, so the reporting that relies on them needs no change.

A test should pin down the arithmetic and not a time. It should allocate a known number of blocks of known sizes on the calling thread and on a few others, join them, and check that the totals moved by exactly those amounts. A second case should start more than 63 allocating threads, so that the shared tally is used by several of them at once. For the benchmark itself, I would compare allocs_per_chunk and bytes_per_chunk of the one-core rows before and after, since they should agree and only the time should move.

@@ -12,8 +12,10 @@
 // Argument of each benchmark: 1 = one core, 0 = all cores of the task pool.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -31,28 +33,77 @@
 // ---- allocation counting ------------------------------------------------------------
 
 namespace {
-// Running totals over the whole process. Nothing resets them and a delete takes nothing off, so a
-// benchmark reads them before and after a step and keeps the difference. They are atomic because
-// allocations from other threads, such as the task pool's, land here too.
-std::atomic<long> gAllocations{0};
-// Sums the sizes callers asked for, before the rounding in countedAligned and without the heap's
-// own overhead.
-std::atomic<long> gBytes{0};
-
-// Relaxed order is enough, since the counters are plain sums and guard no other data. malloc(0)
-// may return null, which would be taken for a failure and thrown as bad_alloc, so an empty request
-// asks for one byte.
+// Running totals of one thread, on a cache line of their own. Counting happens inside the timed
+// steps, so threads that allocate at the same time must not pass a shared line back and forth.
+// Nothing resets the totals and a delete takes nothing off. They are atomic because a benchmark
+// reads them from its own thread.
+struct alignas(64) Tally {
+    std::atomic<long> allocations{0};
+    // Sums the sizes callers asked for, before the rounding in countedAligned and without the
+    // heap's own overhead.
+    std::atomic<long> bytes{0};
+};
+
+// Threads that get a tally to themselves. Any later ones share the one extra tally at the end.
+constexpr std::size_t kOwnTallies = 63;
+
+// All constant-initialized, since operator new may run before any dynamic initialization. The
+// tallies are static rather than thread-local, so the counts of a finished thread are kept.
+constinit Tally gTallies[kOwnTallies + 1];
+// Threads that have allocated so far.
+constinit std::atomic<std::size_t> gThreads{0};
+constinit thread_local Tally* tTally = nullptr;
+
+// Runs once in each thread, on its first allocation.
+Tally& claimTally() noexcept {
+    const std::size_t index = gThreads.fetch_add(1, std::memory_order_relaxed);
+    tTally = &gTallies[std::min(index, kOwnTallies)];
+    return *tTally;
+}
+
+// Relaxed order is enough, since the counters are plain sums and guard no other data.
+void record(std::size_t n) noexcept {
+    Tally& t = tTally ? *tTally : claimTally();
+    const long size = static_cast<long>(n);
+    if (&t == &gTallies[kOwnTallies]) {
+        t.allocations.fetch_add(1, std::memory_order_relaxed);
+        t.bytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
+    // Only this thread writes here, so a load and a store lose nothing and spare the far dearer
+    // atomic read-modify-write.
+    t.allocations.store(t.allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    t.bytes.store(t.bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
+}
+
+struct Totals {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// Totals over the whole process, the task pool's threads included. A benchmark takes them before
+// and after a step and keeps the difference.
+Totals totals() noexcept {
+    Totals sum;
+    const std::size_t used = std::min(gThreads.load(std::memory_order_relaxed), kOwnTallies + 1);
+    for (std::size_t i = 0; i < used; ++i) {
+        sum.allocations += gTallies[i].allocations.load(std::memory_order_relaxed);
+        sum.bytes += gTallies[i].bytes.load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
+// malloc(0) may return null, which would be taken for a failure and thrown as bad_alloc, so an
+// empty request asks for one byte.
 void* counted(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    record(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Serves types aligned more strictly than plain operator new guarantees. Without this pair of
 // overloads their allocations would bypass the counters.
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    gBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    record(n);
     const auto al = static_cast<std::size_t>(a);
     // Rounds up to the next multiple: n = 100 with al = 64 gives 163 / 64 * 64 = 128. An empty
     // request takes one full alignment unit, so the result is not null on success.
@@ -262,10 +313,11 @@
     for (auto _ : state) {
         // The readings enclose just the step, so the bookkeeping below stays out of the counters,
         // though not out of the time.
-        const long a0 = gAllocations.load(), b0 = gBytes.load();
+        const Totals before = totals();
         auto r = manager.processStreamingChunk(input[i++ % input.size()], stream, config, true, 2);
-        allocations += gAllocations.load() - a0;
-        bytes += gBytes.load() - b0;
+        const Totals after = totals();
+        allocations += after.allocations - before.allocations;
+        bytes += after.bytes - before.bytes;
         ++steps;
         benchmark::DoNotOptimize(r.probability);
         // Moved rather than copied, which spares the timed loop a copy of the state arrays.
@@ -300,10 +352,11 @@
     for (auto _ : state) {
         // Same method and counter names as streamingSteps, so the two results can be subtracted
         // directly.
-        const long a0 = gAllocations.load(), b0 = gBytes.load();
+        const Totals before = totals();
         auto out = model.prediction(provider);
-        allocations += gAllocations.load() - a0;
-        bytes += gBytes.load() - b0;
+        const Totals after = totals();
+        allocations += after.allocations - before.allocations;
+        bytes += after.bytes - before.bytes;
         ++steps;
         benchmark::DoNotOptimize(out);
     }
